When filling device_data fails, or a timed insert does, the insert benchmark carries on and gives a figure that measures failed statements or a table of the wrong size. It should stop there with SQLite's reason and a failing exit status, so no such figure is trusted.

The results of the statements here are discarded. In `fillTo`, a failed `select count(*)` makes `have` 0, so the fill adds the full `rows` on top of whatever the table holds. A failed fill is ignored too. In the timed loop, `query.exec()` may return false on each pass, and the function still divides the elapsed time by `inserts`. A failing insert is often quick, so the figure can even look like an improvement.

Take `fillTo(1000000)` on a table of 10200 rows. The fill asks for 989800 more rows; if the disk is full, SQLite undoes that statement, the table stays at 10200, and `fillTo` goes on to `createTables()` as if the size had been reached. With the check, the run ends with "filling device_data failed:" and the reason, and exit status 1. Likewise, if all 20 timed inserts fail, the caller gets a number today; afterwards the first failure ends the run. When the statements succeed, the flow and the result are the same, and one boolean test per insert costs next to nothing beside a transaction.

I prefer stopping to returning a special value such as zero or NaN, because that would still be printed as a measurement and later steps would run on a table in an unknown state. A small `fail` function prints to stderr, so the message stays apart from the figures, and it uses `Database::reason`, which already prefers SQLite's own words. The drop of `device_data_trigger` stays unchecked: if the trigger is missing, the fill is not hindered.

`std::exit` does not destroy local objects of `main`, so a local `home` would leave the temporary store behind, possibly on a disk that is already full. Making `home` static lets its destructor run on both ways out. It is constructed before the application object, as now. A check by hand could make the fill statement invalid and confirm the message, the status 1 and that the temporary directory is gone.

@@ -8,24 +8,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Ends the run: a figure taken after a failed statement measures nothing.
+[[noreturn]] void fail(const char *step, const QSqlQuery &query)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(Database::reason(query.lastError())));
+    std::exit(1);
+}
 
 void fillTo(int rows)
 {
     QSqlQuery query;
     query.exec(QStringLiteral("drop trigger device_data_trigger"));
-    query.exec(QStringLiteral("select count(*) from device_data"));
-    const int have = query.next() ? query.value(0).toInt() : 0;
+    if (!query.exec(QStringLiteral("select count(*) from device_data")) || !query.next())
+        fail("counting device_data", query);
+    const int have = query.value(0).toInt();
     if (rows > have) {
-        query.exec(QStringLiteral(
+        const bool filled = query.exec(QStringLiteral(
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
             "insert into device_data(inputVol, outputVol, load, inputFreq, battVol, temperature) "
             "select 230.1, 229.8, 35, 50.0, 27.3, 31.5 from n").arg(rows - have));
+        if (!filled)
+            fail("filling device_data", query);
     }
     Database::instance()->createTables();
 }
@@ -44,7 +56,8 @@
         query.addBindValue(50.0f);
         query.addBindValue(27.3f);
         query.addBindValue(31.5f);
-        query.exec();
+        if (!query.exec())
+            fail("timed insert into device_data", query);
     }
     return timer.nsecsElapsed() / 1000.0 / inserts;
 }
@@ -53,7 +66,8 @@
 
 int main(int argc, char *argv[])
 {
-    QTemporaryDir home;
+    // Static, so that it is removed also when fail() ends the run.
+    static QTemporaryDir home;
     BenchStore::useHome(home.path());
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ambrel"));
